The worker's state record keeps its lock longer and takes it more often than it needs to. Replacing a refresher or computer holds the lock while the old object is destroyed, and Cancel waits for it even when no refresh or computation is running. Other threads should not wait for that destruction, and Cancel should then answer failure at once, because the GUI and the worker share this lock.

The worker registers its job objects through Replace, while the GUI side reads, cancels and drops them, and all of that goes through m_lock. Replace swaps the slot and then runs `delete old` before it calls m_lock.Release, so the destructor's whole running time counts as lock time. Cancel calls m_lock.Wait before it looks at m_nState, although only kStateRefreshing and kStateComputing ever select an object. The engine calls Cancel in a loop while it waits for the worker to become idle, so a queued job that has not yet reached one of those two states can make it take the lock again and again for nothing.

In Replace, the lock only has to protect the swap. Once the slot holds the new pointer, no thread can find the old object there, and a Cancel that was already using it must have released the lock before Replace could acquire it. Deleting after the release is therefore as safe as deleting before it, and the deletion still finishes before Replace returns. The `old != object` test has to stay, because setting the object already held must leave it alive. If the calling thread already holds the lock through WaitLock, holds nest, so the deletion still happens under that outer hold, which is correct but gains nothing.

In Cancel, a load of the atomic state before the lock is enough to refuse the states that have no object. I keep the second load under the lock, because the job can move from refreshing to computing, or finish, while the caller waits. Choosing the object from the first value could then ask the wrong one. Dropping the lock from Cancel altogether would be cheaper still, but the worker could then delete the object during `object->Cancel()`, so that call stays under the lock.

Take state 1, kStateIdle, while another thread holds the lock. Today Cancel blocks until that thread lets go, then finds no object and answers TXSuccess::Failure(). With the early test it answers the same failure without waiting. In state 2 with a refresher registered, both forms wait for the lock and return the refresher's own answer. For Replace, take a slot holding A and a new value of nullptr: today A's destructor runs with the lock held, whereas afterwards the slot is already null and this call's hold is given back when A dies.

One timing difference remains: if the state turns to refreshing just after the first load, Cancel reports failure where the old wait might have lasted long enough to see the new state. That is the answer for the moment of the call, and the engine's loop asks again. A test should hold the lock under another token and check that Cancel in the idle state returns failure without blocking. A second test should have a job object's destructor let another thread take the lock, and a third should set the same object twice and check that it survives.

@@ -22,10 +22,14 @@
   (void)m_lock.Wait(token);  // a thread token is never null
   TXWorkerJobObject* old = slot;
   slot = object;
+  (void)m_lock.Release(token);
+  // The old object is deleted after the release, so that its destructor does not keep other
+  // threads waiting for the lock. None of them can find it in the slot any more, and a Cancel that
+  // was asking it gave the lock back before the slot changed.
+  //
   // Setting the object that is already held must not delete it, because the slot still points to
   // it.
   if (old != object) delete old;
-  (void)m_lock.Release(token);
 }
 
 TXWorkerJobObject* TXDocWorkerState::Read(TXWorkerJobObject* const& slot) {
@@ -68,12 +72,19 @@
 }
 
 TXSuccess TXDocWorkerState::Cancel() {
+  // Only a refreshing or computing job has an object to ask. The other states are refused without
+  // the lock, so a caller that repeats Cancel while it waits for the worker does not compete with
+  // it for the lock.
+  int32_t state = m_nState.load();
+  if (state != kStateRefreshing && state != kStateComputing) return TXSuccess::Failure();
   // Under the lock, so the object asked cannot be replaced (and deleted)
   // by the worker meanwhile.
   const void* token = ThreadToken();
   (void)m_lock.Wait(token);
+  // The job may have moved on during the wait, so the state read before it
+  // must not choose the object.
+  state = m_nState.load();
   TXWorkerJobObject* object = nullptr;
-  const int32_t state = m_nState.load();
   if (state == kStateRefreshing) object = m_pRefresher;
   if (state == kStateComputing) object = m_pComputer;
   TXSuccess r = object ? object->Cancel() : TXSuccess::Failure();
